In the alarm editor, choosing an ID code, switching the ID type and then switching back discards the choice. The list shows the code from the stored record again, and OK then saves that one without any hint. While the dialog is open, a code the user chose for an ID type should be selected again on returning to that type. A type without such a choice should keep starting from the stored code.

ShowIdCodes runs on each change of the ID type list. It refills idCode_ for the new type and then selects the text that AlertIdCodeText gives for copy_.EmergencyIdCode. That field holds the code loaded from the record, and no connection around the ID type one updates it when the user chooses another code. A choice therefore lives only in the current selection of idCode_, and the refill on the next type change destroys it. The dialog probably takes the code to store from the text idCode_ shows when OK is pressed, so the user saves a code they had already replaced.

Take a record with ID type 1, which is DTMF, and code 3, with M3 and M5 both filled. The editor opens on M3 and the user picks M5, then looks at type 2 and returns to type 1. Under the present lines the lookup uses AlertIdCodeText(1, 3), so the list shows M3 again. Under the new lines the list shows M5. The first visit to type 2 still looks for the text of stored code 3 in the 5-Tone list, exactly as today.

The simplest alternative is to write each choice into copy_.EmergencyIdCode. I decide against it because that is one number shared by both types: a 5-Tone choice of 9 would replace the DTMF choice of M5, and would also change what a type not yet visited starts from. The choice belongs to a type, so I keep it as item data on that type's entry in the ID type list. That storage is already indexed by type position, disappears with the dialog and needs no new member. I keep the list text rather than the number, since SelectComboTextQuietly matches by text anyway.

Recording hangs on currentIndexChanged of idCode_. FillComboQuietly and SelectComboTextQuietly fire no change signals, so refilling the list never counts as a choice; only a real change of selection does. Type 0 offers no codes, so nothing is recorded for it, and passing through it leaves the choices for the other types alone. If no type is selected, itemData(-1) is invalid and the stored code is used as before. The offered codes come from codeplug_.settings, which should not change while this modal editor is open, so a remembered text should still be in the list on return.

A test should pick a code other than the stored one, change the type and return, and expect the picked text both in the list and, after OK, in the codeplug. It should also choose a code under each of types 1 and 2 and check that neither affects the other, and go through type 0 on the way. A last case should switch types without choosing anything and expect the same selections as today. Cancel needs no new handling, because the remembered texts sit only in the dialog's own list.

@@ -102,6 +102,13 @@
     connect(&Box(kEmergencyModeList), &QComboBox::currentIndexChanged, this,
             [this] { ApplyModeRule(); });
     connect(&Box(kIdTypeList), &QComboBox::currentIndexChanged, this, [this] { ShowIdCodes(); });
+    // Remembers the chosen ID code with the ID type it was chosen for, as the data of that type's
+    // entry, so ShowIdCodes finds it when the user comes back to the type. The quiet fills and
+    // selections do not get here, so only a real choice is remembered.
+    connect(idCode_, &QComboBox::currentIndexChanged, this, [this] {
+        QComboBox& types = Box(kIdTypeList);
+        types.setItemData(types.currentIndex(), idCode_->currentText());
+    });
     connect(&Box(kChannelSelectList), &QComboBox::currentIndexChanged, this,
             [this] { ApplyChannelSelectRule(); });
     connect(autoDetect_, &QCheckBox::toggled, this, [this] { ApplyLoneWorkerRule(); });
@@ -144,11 +151,14 @@
 void FrmAlert::ShowIdCodes() {
     const int type = Box(kIdTypeList).currentIndex();
     // The choices depend on the ID type position and are drawn from the DTMF and 5-Tone settings.
-    // The selection is matched by text to the stored code, so after a type change the stored code
-    // is looked for in the new list.
     FillComboQuietly(*idCode_,
                      AlertIdCodeList(type, codeplug_.settings.dtmf, codeplug_.settings.fiveTone));
-    SelectComboTextQuietly(*idCode_, AlertIdCodeText(type, copy_.EmergencyIdCode));
+    // The selection is matched by text: to the code the user chose for this type since the dialog
+    // opened, else to the stored code, which is then looked for in the new list.
+    const QVariant chosen = Box(kIdTypeList).itemData(type);
+    const std::string text = chosen.isValid() ? chosen.toString().toStdString()
+                                              : AlertIdCodeText(type, copy_.EmergencyIdCode);
+    SelectComboTextQuietly(*idCode_, text);
 }
 
 void FrmAlert::ApplyModeRule() {
